The mutex tests count a mutex as free even when its dead holder left it abandoned and nobody has taken it over since. A dialog that never touched the mutex would therefore pass as having given it back. The check should tell these two states apart.

`Free` opens the mutex by name on another thread and tries it with a zero timeout. It then sets `free` for either `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The second result means that the previous owner ended without releasing the mutex and that no wait has acquired it since. For a test about a dead holder, that is exactly the state in which the dialog has done nothing.

Suppose the holder process dies with "Tree_Update" held. If the dialog takes the mutex over and releases it, the next wait gives `WAIT_OBJECT_0`, and `Free` returns true under both the present and the new logic. If the dialog never waits on it, the wait inside `Free` gives `WAIT_ABANDONED`. Today that also returns true, whereas it should return false. A mutex that is still held gives `WAIT_TIMEOUT`, which is false either way.

So only `WAIT_OBJECT_0` should count as free. The release must not follow the same narrowed condition, though: an abandoned wait still gives the helper's thread ownership. If that thread ended without calling `ReleaseMutex`, it would abandon the mutex again. I therefore release on both results and report true only for the first. One consequence belongs in the comment: asking about an abandoned mutex repairs it, so a second call returns true. A separate helper for abandoned mutexes would leave the weaker answer in place for the existing callers, so I prefer to make `Free` itself strict.

The distinction needs a test of its own, because a correct dialog gives `WAIT_OBJECT_0` and would never exercise it. The test first runs an empty step through `m_treeUpdate`, since `CNamedMutex` keeps its handle open and the mutex then outlives the holder. After the holder has exited in its "abandon" mode, the first `Free` must be false and the second true. The second answer also pins down that the helper releases what it took over. The dead-holder checks elsewhere should keep passing, because the dialog probably releases the mutex after an abandoned wait.

@@ -20,7 +20,9 @@
         return L"\"" + TestExecutableFolder() + L"mutex_holder.exe\" " + mode + L" " + name;
     }
 
-    // Whether another thread can have the mutex at once, so nobody holds it.
+    // Whether another thread can have the mutex at once, so nobody holds it, and nobody died holding it
+    // without its being taken over and released since. Finding it abandoned gives false, but the try
+    // itself then takes it over and releases it, so the next answer is true.
     static bool Free(const wchar_t* name)
     {
         bool free = false;
@@ -29,8 +31,8 @@
             {
                 HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
                 const DWORD wait = mutex ? ::WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-                free = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-                if (free)
+                free = wait == WAIT_OBJECT_0;
+                if (free || wait == WAIT_ABANDONED)
                     ::ReleaseMutex(mutex);
                 if (mutex)
                     ::CloseHandle(mutex);
@@ -96,6 +98,17 @@
     EXPECT_EQ(Tree(), L"hall:1+[east:2+[door 0:7,door 1:4]]") << "updates are done at once again";
 }
 
+// The check that the dead-holder tests rest on: an abandoned mutex is not yet one that was given back.
+TEST_F(TreeUpdate, AMutexNobodyTookOverFromItsDeadHolderIsNotFree)
+{
+    ASSERT_TRUE(dlg->m_treeUpdate.Run([] {})); // opens the mutex, which then outlives its dead holder
+    ChildProcess holder(Holder(L"abandon", L"Tree_Update"));
+    ASSERT_EQ(holder.ReadLine(10000), "HELD");
+    ASSERT_TRUE(holder.WaitExit());
+    EXPECT_FALSE(Free(L"Tree_Update")) << "nobody has taken it over yet";
+    EXPECT_TRUE(Free(L"Tree_Update")) << "the try before took it over and released it";
+}
+
 TEST_F(TreeUpdate, AMutexLeftByADeadHolderIsGivenBackAndThatUpdateSkipped)
 {
     CASHost* host = AddHost(1, 5, /*connected=*/false);
